The background animation tests check the previous height given to the first box only on a fresh start. They should also cover a stop halfway through a wait followed by a new start, so that state carried over from the stopped run is caught.

The check on `previousDialogBoxHeight` looks at the first box after a fresh `StartBackgroundAnimation()` and expects 200. Nothing has run before that point, so the check cannot tell a value set at each start from one that merely begins at 200 and is then kept. The stop test steps `3 * kFramesPerBox` frames after the stop and expects an empty active list, which says nothing about what the next start does.

Two kinds of state could leak: the height of the last box and the rest of a pending wait. `BackgroundAnimation` declares only the template and the `cor` id as its own data, so the previous height is probably local to the routine and begins at 200 on every start. The new test should therefore pass as the program stands, and it guards against someone later moving that height into a member. The 200 now matters in two tests, so I give it a name, `kStartHeight`, and use it in the existing check as well. The expected value there does not change.

A plain stop and start would be a weak test. If the last box is itself 200 high, a carried-over height looks correct. I therefore tick until a box of another height enters, with a limit of 40 boxes, and assert that such a box was found. If that box is 300 high, a leaked height gives 300 where the new check expects 200. The present check passes in both cases, because it only sees the first start.

For the wait, `kFramesPerBox` is 201, so half of it is 100 in integer division. I step 100 frames into a wait, then stop and start. After 101 more frames the stopped run's wait would be over, and the active list must still hold one box. Another 100 frames complete 201 since the new start, and the list must hold two. The first count catches a surviving wait, and the second shows that the new run does go on. I also keep the null assertions on `Newest()`, since it can return null.

@@ -33,6 +33,8 @@
 // smallest rise is 100 + 100 - 50 = 150, and a box that has been through a tick no longer sits
 // here.
 constexpr float kEntryY = -450.0f;
+// The previous height that the first box after a start is given, as no box entered before it.
+constexpr float kStartHeight = 200.0f;
 
 // The drawn values of a box. The defaulted comparison is exact on the floats, so two runs are
 // equal just when their draws gave identical results.
@@ -145,7 +147,7 @@
     animation->StartBackgroundAnimation();
     DialogBox* first = Newest();
     ASSERT_NE(first, nullptr);
-    EXPECT_FLOAT_EQ(first->previousDialogBoxHeight, 200.0f) << "the first box follows p = 200";
+    EXPECT_FLOAT_EQ(first->previousDialogBoxHeight, kStartHeight) << "the first box follows p = 200";
     Step(kFramesPerBox - 1);
     EXPECT_FLOAT_EQ(Y(first), kEntryY) << "nothing moves between ticks";
 
@@ -210,6 +212,30 @@
     EXPECT_TRUE(animation->GetActiveObjectsList().empty());
     Step(3 * kFramesPerBox);
     EXPECT_TRUE(animation->GetActiveObjectsList().empty());
+}
+
+TEST_F(BackgroundAnimationTest, StartingAfterAStopKeepsNoHeightAndNoWait) {
+    animation->StartBackgroundAnimation();
+    DialogBox* last = Newest();
+    // Goes on to a box of another height, so that a height kept over the stop would show.
+    for (int i = 1; i < 40 && last != nullptr && LookOf(last).height == kStartHeight; ++i) {
+        Step(kFramesPerBox);
+        last = Newest();
+    }
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(LookOf(last).height, kStartHeight);
+    Step(kFramesPerBox / 2);
+    animation->StopBackgroundAnimation();
+
+    animation->StartBackgroundAnimation();
+    DialogBox* first = Newest();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->previousDialogBoxHeight, kStartHeight);
+    // The stopped run's wait would end here; the new one still has 100 frames to go.
+    Step(kFramesPerBox / 2 + 1);
+    EXPECT_EQ(animation->GetActiveObjectsList().size(), 1u);
+    Step(kFramesPerBox / 2);
+    EXPECT_EQ(animation->GetActiveObjectsList().size(), 2u);
 }
 
 TEST_F(BackgroundAnimationTest, StartingAgainReplacesTheRunningAnimation) {
